The input command tests claim more than they check. The bad-argument test is named for stopping the script, yet it looks at the status alone, so a refused line that named no line number, or let later commands run, would pass. It also has no bad input for press and release. The refused click to an unknown path does not show whether earlier output survives. On the camera side, zooming back in and dragging back to the right are not tested. Please cover these, so that a regression in script input fails here.

The test BadInputArgumentsStopTheScript runs one bad line per script and compares the result with status 2. Its name promises that the script stops, but nothing follows the bad line, so nothing could show that it went on. A runner that reported the error, carried on to the end and then returned 2 would satisfy every assertion in that loop.

The location of the error is missing there as well. The runner's header says that a bad argument gives status 2 and is named by line on standard error. The click test already relies on that form, since it looks for "script:2: click: nothing to click at" in the errors. The bad-argument loop ignores the errors entirely, although the line number is what the author of a long script needs.

A third gap concerns output from before a refusal. The existing unknown-path script has its only `ui` after the refused click, so the check is that `unknown.lines` is empty. That shows the stop, but it cannot tell a runner that keeps earlier listings from one that throws them away. Someone who debugs a failing script wants the listings printed up to the refusal.

I put the three parts of a refusal into one fixture helper, `ExpectStoppedAt`. It takes the result, the line expected in the error and the number of listings expected. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong line number, and the errors are printed when the line is not found. Repeating three assertions in both tests would also work, but then it would be easy to leave one out again, as happened here.

The helper looks only for "script:" with the number and a colon. I do not compare the rest of the message for bad arguments, because the wording for a missing coordinate or a zero factor is not settled by anything in these tests. The trailing colon matters, because without it a search for line 2 would also accept line 20.

For the bad-argument test I place a `ui` before and after each bad line. Take "tap 1". Today the script is that line alone, and the test sees status 2 and nothing else. With the change the script is `ui`, `tap 1`, `ui`, and the test wants status 2, an error at line 2 and exactly one listing. A runner that continued would print two listings and fail, and one that discarded its output would print none and fail too.

The inputs move into a small table of a line and the reason it is bad. At present a comment above the loop lists the reasons in prose, and the reader has to match them to the strings by hand. With the reason in `SCOPED_TRACE`, a failure says both which line was accepted and why it should not have been. All eight present inputs stay in the table, so no case is lost.

Four inputs are new: `press 1 x`, `release 1 x`, `drag 1 2 3 x 5` and `pinch 1 x 2`. Each puts a word where a coordinate belongs, which is the same mistake as the existing `tap 1 x`. I leave out cases whose answer I would have to guess, such as a negative pinch factor or a `release` without coordinates. Those may well be refused, but a test should not settle that by assumption.

The refused click gets a test of its own instead of a longer existing one. Its script clicks the chick, lists, clicks `Nowhere/AtAll`, clicks the chick again and lists again. The result must stop at line 3 with one listing, and that listing must read "Taps: 1". Being the first script of its test, it starts from a fresh data directory, so the count does not depend on what an earlier run may have left. I check that the listing exists before indexing it, because the helper's EXPECT does not end the test.

On the camera side, the present checks cover a zoom out and a drag to the left. A fault in the opposite direction, such as a pinch factor above 1 being ignored or a pan that only works one way, would pass. The new test zooms out by 0.5, drags left from x 300 to 200, drags right from 206 to 306 and then pinches by 2, with a listing after each step but the first.

The starting point of the second drag is deliberate. The existing test notes that the place where the chick first stood is meadow after the view has moved, so a finger put down there lands on the meadow and not on the chick. The chick's left edge must then move right by more than 50 units out of the 100 dragged. That is the same allowance as the existing left drag, where at least half must show. The height must stay equal, which separates a pan from a zoom.

For the zoom in, I ask that width and height both grow by more than a factor of 1.2, although the pinch is by 2. The camera probably has limits on its zoom, and an exact doubling would tie the test to them. In the existing test I also add the height to the zoom-out check with the same 0.6 limit as the width. With the width alone, a chick squashed sideways would count as zoomed. If the chick were 100 by 80 at first and came back 50 by 80, the present check would pass, while the new one requires a height below 48.

I considered clicking the chick by path after the view has moved, but whether something covers its new place depends on the gallery's layout, so I leave that out. The opening comment needs its last sentence extended, since refused input now means more here than status 2. `<cstddef>` comes in for `std::size_t` in the helper's signature. Nothing outside the tests changes, and the existing assertions on the first tap counts and on the unknown path's message stay as they are.

@@ -3,8 +3,10 @@
  * from the printed `ui` listings. Run builds new options for each script but keeps the test's data
  * directory, and hands back status, parsed lines and errors together. The lookup helpers then take
  * an element's text or rectangle from a listing, so a test compares what stood there before and
- * after an input. Refused input shows as status 2.
+ * after an input. Refused input shows as status 2, an error that names the line, and only the
+ * listings printed before it.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,14 @@
         return element ? (*element)["rect"] : nlohmann::json();
     }
 
+    // A refused line ends the script: the status is 2, the error names the line, and `listings`
+    // counts what was printed before it. The colon keeps line 2 from matching line 20.
+    static void ExpectStoppedAt(const Result& result, int line, std::size_t listings) {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find("script:" + std::to_string(line) + ":"), std::string::npos) << result.errors;
+        EXPECT_EQ(result.lines.size(), listings);
+    }
+
     // The process id keeps test processes that run at the same time out of each other's saves.
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("tallgrass-input-script-" + std::to_string(::getpid()));
@@ -86,6 +96,19 @@
     EXPECT_TRUE(unknown.lines.empty());
 }
 
+TEST_F(InputCommandsTest, ARefusedClickKeepsTheListingBeforeIt) {
+    const Result result = Run(
+        "click Chick\n"
+        "ui\n"
+        "click Nowhere/AtAll\n"
+        "click Chick\n"
+        "ui\n");
+    ExpectStoppedAt(result, 3, 1);
+    ASSERT_FALSE(result.lines.empty());
+    // The listing from before the refusal still shows the click that came before it.
+    EXPECT_EQ(TapCount(result.lines[0]), "Taps: 1");
+}
+
 TEST_F(InputCommandsTest, PinchZoomsAndDragPansTheCamera) {
     const Result result = Run(
         "ui\n"
@@ -102,6 +125,7 @@
     ASSERT_TRUE(start.is_array() && pinched.is_array() && dragged.is_array());
     // Zooming out shows the chick smaller; the meadow then follows the finger left.
     EXPECT_LT(pinched[2].get<double>(), start[2].get<double>() * 0.6);
+    EXPECT_LT(pinched[3].get<double>(), start[3].get<double>() * 0.6);
     // The drag runs from x 300 to 200, and at least half of those 100 units must show in the
     // chick's left edge.
     EXPECT_LT(dragged[0].get<double>(), pinched[0].get<double>() - 50);
@@ -111,14 +135,53 @@
     EXPECT_EQ(TapCount(result.lines[3]), "Taps: 0");
 }
 
+TEST_F(InputCommandsTest, DragBackAndPinchInUndoTheMoveOfTheCamera) {
+    // The second drag starts where the chick stood at first, which is meadow once the view has
+    // moved left, so the finger takes hold of the meadow and not of the chick.
+    const Result result = Run(
+        "pinch 270 200 0.5\n"
+        "drag 300 200 200 200 5\n"
+        "ui\n"
+        "drag 206 256 306 256 5\n"
+        "ui\n"
+        "pinch 270 200 2\n"
+        "ui\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 3u);
+    const auto left = ChickRect(result.lines[0]), back = ChickRect(result.lines[1]),
+               zoomed = ChickRect(result.lines[2]);
+    ASSERT_TRUE(left.is_array() && back.is_array() && zoomed.is_array());
+    // At least half of the 100 units to the right must show, and the size must not change.
+    EXPECT_GT(back[0].get<double>(), left[0].get<double>() + 50);
+    EXPECT_DOUBLE_EQ(back[3].get<double>(), left[3].get<double>());
+    // The pinch is by 2, but the camera may limit its zoom, so a clear growth is enough.
+    EXPECT_GT(zoomed[2].get<double>(), back[2].get<double>() * 1.2);
+    EXPECT_GT(zoomed[3].get<double>(), back[3].get<double>() * 1.2);
+}
+
 TEST_F(InputCommandsTest, BadInputArgumentsStopTheScript) {
-    // These are missing arguments, a word for a number, a drag of zero steps, a pinch by zero or
-    // by NaN, a key without a known name and a click without a path.
-    for (const char* line : {"tap 1\n", "tap 1 x\n", "drag 1 2 3\n", "drag 0 0 1 1 0\n", "pinch 1 2 0\n", "pinch 1 2 nan\n",
-                             "key home\n", "click\n"}) {
-        SCOPED_TRACE(line);
-        const Result result = Run(line);
-        EXPECT_EQ(result.status, 2);
+    struct BadLine {
+        const char* line;
+        const char* why;
+    };
+    const BadLine badLines[] = {
+        {"tap 1", "y is missing"},
+        {"tap 1 x", "y is a word"},
+        {"press 1 x", "y is a word"},
+        {"release 1 x", "y is a word"},
+        {"drag 1 2 3", "the second y is missing"},
+        {"drag 1 2 3 x 5", "the second y is a word"},
+        {"drag 0 0 1 1 0", "a drag needs at least one step"},
+        {"pinch 1 x 2", "y is a word"},
+        {"pinch 1 2 0", "the factor is zero"},
+        {"pinch 1 2 nan", "the factor is not a number"},
+        {"key home", "no key has this name"},
+        {"click", "the path is missing"},
+    };
+    for (const auto& [line, why] : badLines) {
+        SCOPED_TRACE(std::string(line) + ": " + why);
+        // The `ui` before the bad line prints; the one after it must not.
+        ExpectStoppedAt(Run("ui\n" + std::string(line) + "\nui\n"), 2, 1);
     }
 }
 
